When a copy stops because the target database refuses a text as too long for its column, the error passes on only the insert's own failure. Records go over many at a time in one statement, so the operator cannot tell which of them is at fault, and a later run with --skip-existing stops at the same one. For such a failure, the message should also give the first overlong text's record, by position in the source and 体检编号, with its column, its length and the column's limit. The error keeps its type and failure kind, and other failures stay as they are.

The copy collects records in `pending` and hands them to `writer.insertAll(pending)`, up to `RecordsPerStatement`, which is 25, in one INSERT. That saves round trips, but it also means that a refusal applies to the whole statement. The `send` lambda does nothing with an exception from `insertAll`, so the operator gets whatever the store made of the engine's error. For PostgreSQL, that text is in essence "value too long for type character varying(20)", which names a type but neither a column nor a record.

The case is realistic because the two engines differ. SQLite does not enforce a declared text length, so a source file can hold a text that a PostgreSQL column of the same declared size refuses. The comment above `copyDatabase` says that a failure loses only the open batch and that a later run with `skipExisting` can complete the rest. With an overlong text, that advice leads back to the same failure, because the offending record is still in the source and still not in the target. The operator has to shorten the text first, and for that needs to know where it is.

I could check every text before it is queued, but that changes results. An SQLite target accepts overlong texts today, and such a copy must keep working. It would also add a cost for every record to find something rare. Looking only after the engine has refused a statement leaves the successful path alone and lets the target decide what is too long. Retrying the records one by one is no better: on PostgreSQL the failed statement has already aborted the transaction, so the retries would fail as well.

So `send` catches `store::StoreError` around `insertAll` and rethrows it untouched unless its kind is `ValueTooLong`. For that kind, `describeOverlongText` goes through the same `pending` records, which are intact because `insertAll` takes them by const reference. It compares each column of kind `Text` with the target's `textLimit`. The first value over the limit is described, and a new `StoreError` carries the old message, the description and the same kind. A caller that catches `StoreError` or looks at `kind()` therefore sees no difference beyond the longer message. If the search finds nothing, the original exception goes on as it is.

The length has to be counted the way PostgreSQL counts it. `QString::size()` counts UTF-16 units, so a rare Chinese character outside the basic plane counts as two, and rare characters do occur in personal names. A text of 20 characters with one such character has a `size()` of 21 but fits a column of 20. Counting by `size()` could blame that record while the real offender sits further on, so `countedLength` counts code points through `toUcs4()`.

Trailing spaces are the other trap. When the excess over varchar(n) consists only of spaces, PostgreSQL cuts them off on insert instead of refusing the value. `countedLength` therefore drops spaces at the end before it counts. A text of 20 letters followed by three spaces counts as 20 and is passed over, while 23 letters count as 23 and are reported.

The 体检编号 is the natural handle for the operator, but a source table made by other software might hold a record without one. The message therefore gives the position in reading order too. `done` is incremented right after a record is queued and before `send` can run, so it already includes everything in `pending`, and the first pending record has the position `done - pending.size() + 1`. I note that dependency at the increment, because moving it below `send` would shift the reported position without any visible failure.

Take a statement that goes out when `done` is 250 with 25 records pending, the seventh of which has a `Name` of 23 letters for a column that takes 20. Under the present lines, the operator reads only the engine's complaint, and any of records 226 to 250 could be the cause. Under the new lines, the same complaint is followed by 源数据库第 232 条记录, its 体检编号, and the statement that `Name` has 23 characters where the target takes at most 20.

By the time the search runs, the transaction has failed, so it must not query the server. It needs only `target.table()`, a description that the connection keeps once it has been read, and the checks before the copy have probably read it already. The message is built with the multi-argument form of `arg`, so a percent sign in a serial number is not taken for a placeholder.

A test needs a target that enforces lengths, so it probably belongs with the PostgreSQL cases. It should put an overlong text in the middle of a statement and expect a `StoreError` of kind `ValueTooLong` whose message contains that record's serial number and column. An earlier record in the same statement should have a value that fits only when code points are counted, so that the test also pins the counting. Copying the same source into an SQLite target should still succeed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Records sent in one INSERT: fewer round trips, while a statement stays well
-// within the engines' limits on bound values.
+// within the engines' limits on bound values. An engine that refuses the
+// statement does not say which record it was (see describeOverlongText).
 constexpr int RecordsPerStatement = 25;
 
 QStringList allColumns()
@@ -43,6 +44,44 @@
     }
 }
 
+// The length PostgreSQL holds against a column's limit. It counts code points, where QString::size()
+// counts a rare Chinese character as two. Spaces at the end are left out: the engine cuts off
+// excess ones instead of refusing the value.
+qint64 countedLength(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.toUcs4().size();
+}
+
+// Where the first text too long for its column in the target stands, for the operator; empty when
+// the records hold none. firstPosition is the place of records.front() in the source, counted
+// from 1. Asks the engine nothing, since the transaction has failed by then: the connection keeps
+// the table's description.
+QString describeOverlongText(store::Connection& target, const std::vector<RecordValues>& records,
+                             qint64 firstPosition)
+{
+    const store::TableInfo& table = target.table();
+    const auto serialNo = static_cast<size_t>(schema::indexOf(QString::fromUtf8(schema::SerialNo)).value());
+    qint64 position = firstPosition;
+    for (const RecordValues& record : records) {
+        for (int i = 0; i < schema::ColumnCount; ++i) {
+            const auto column = static_cast<size_t>(i);
+            if (schema::Columns[column].kind != store::ColumnKind::Text)
+                continue;
+            const int limit = table.textLimit(schema::columnName(i));
+            const qint64 length = countedLength(record[column].toString());
+            if (length > limit)
+                return QStringLiteral("源数据库第 %1 条记录（体检编号 %2）的 %3 有 %4 个字符，"
+                                      "目标数据库的该列最多 %5 个")
+                    .arg(QString::number(position), record[serialNo].toString(), schema::columnName(i),
+                         QString::number(length), QString::number(limit));
+        }
+        ++position;
+    }
+    return {};
+}
+
 // Leaves by exception, so a copy under way passes through its rollback. A listener without a
 // cancelled callback never stops the work.
 void checkCancelled(const CopyListener& listener)
@@ -64,7 +103,8 @@
 // All checks come before the first write. Records then go over in batches, each in its own
 // transaction, so a failure or cancellation loses only the open batch: with a batchSize of 100, an
 // error at record 250 leaves the first 200 in place, and a later run with skipExisting can
-// complete them.
+// complete them. A text the target refuses as too long would stop that run as well, so the error
+// then names the record and the column to shorten.
 CopyResult copyDatabase(store::Connection& from, store::Connection& to, const CopyOptions& options,
                         const CopyListener& listener)
 {
@@ -103,7 +143,18 @@
     // Whatever insertAll did not insert counts as skipped: 25 pending with 20 inserted adds 20 to
     // copied and 5 to skipped.
     const auto send = [&] {
-        const int inserted = writer.insertAll(pending);
+        int inserted = 0;
+        try {
+            inserted = writer.insertAll(pending);
+        } catch (const store::StoreError& e) {
+            if (e.kind() != store::FailureKind::ValueTooLong)
+                throw;
+            const qint64 firstPosition = done - static_cast<qint64>(pending.size()) + 1;
+            const QString overlong = describeOverlongText(to, pending, firstPosition);
+            if (overlong.isEmpty())
+                throw;
+            throw store::StoreError(QStringLiteral("%1；%2").arg(e.message(), overlong), e.kind());
+        }
         result.copied += inserted;
         result.skipped += static_cast<qint64>(pending.size()) - inserted;
         pending.clear();
@@ -120,7 +171,7 @@
                     noted.emplace(to, note);
             }
             pending.push_back(std::move(values));
-            ++done;
+            ++done; // before any send(), which works out a record's position from it
             if (static_cast<int>(pending.size()) == RecordsPerStatement)
                 send();
             if (++inBatch == options.batchSize) {
